Keypad digits and the keypad period are always reported with their numeric virtual keys, such as VK_NUMPAD7, even when Num Lock is off. A user who works the keypad as arrows, Home, End, Page Up, Page Down, Insert and Delete gets key events that do not navigate. Those presses and releases should carry the matching navigation key (VK_CLEAR for the 5) when Num Lock is off, with a held Shift reversing what Num Lock says. A key-down that brings text must keep its numeric code, and VirtualKeyFromSdl must answer as it does today.

TranslateKeyboard fills in.virtualKey straight from VirtualKeyFromSdl, which takes only the keycode and the scancode. SDL gives a keypad key the same keycode whether Num Lock is on or off, so SDLK_KP_7 becomes VK_NUMPAD7 in both states. The information that separates the two meanings is in key.mod, and at present that value only feeds setModifiers and the character fallback. A program above the platform that waits for VK_HOME or VK_LEFT therefore gets nothing it can use from a keypad with Num Lock off.

The obvious place for the decision is VirtualKeyFromSdl, but it has no modifier parameter, and it is declared in a header that other code uses. The tests also call it directly with a key and a scancode. I leave its results alone and note in its comment that it gives the numeric codes. The refinement belongs in TranslateKeyboard, where the event's modifiers and its text are both at hand.

The mapping itself is a small table in the same form as the two that already exist: 0 is Insert, 1 to 9 are End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up, and the period is Delete. All the VK_ names it needs are already used in this file. Operators such as keypad plus and divide mean the same in either state, so they stay out of the table, and so does keypad Enter.

Num Lock alone is not the whole rule. On the usual desktop layouts a held Shift reverses the keypad for as long as it is down. With Num Lock on, Shift and the 7 key navigate, and with Num Lock off, Shift and the 7 key type a digit. So the keypad is numeric exactly when one of the two is active, which is a comparison of two booleans. If I looked at Num Lock only, Shift with Num Lock off would produce VK_HOME together with the character '7', and a text field could both move its caret and insert a digit.

Layouts can differ from that rule, and the text queued behind a key-down is better evidence than the modifiers. If text came with the key, the key typed something, so I keep the numeric code whatever the modifiers say. That is why the decision has to wait until the text has been read, just before the event goes into the queue. A character outside the code page makes text one zero byte and not an empty string, so it also counts as typed.

Take SDLK_KP_7 pressed with Num Lock off, no Shift and no text. Today the event carries VK_NUMPAD7, and its character comes from CharacterWithoutText, which is probably 0 for a keypad keycode. With the change, numLock and shift are both false, the table is searched, and the event carries VK_HOME with the same character as before. Now take the same key with KMOD_NUM set and the text "7" behind it. It carries VK_NUMPAD7 and '7' today, and it still does afterwards, because the text is not empty and because numLock differs from shift.

Key-ups need the same treatment, or a press of VK_HOME would be followed by a release of VK_NUMPAD7. A key-up never reads text, so its string is empty and the modifiers alone decide. Press and release therefore agree as long as Num Lock and Shift stay put between them and the layout follows the usual rule. If the user lets go of Shift first, the release is named by the new state. Matching it to its press would need a memory of held keys, and this file deliberately keeps no state between calls, so I accept that.

The modifier flags stay as the event has them. With Num Lock on and Shift held, the navigation key arrives with in.shift set, because InputEvent describes those fields as the modifiers held. Clearing the flag would make the event claim something untrue about the keyboard. A control that extends a selection on Shift with Home may do so here, which still has to be checked against what the controls expect.

The hosts need no change, since they pass SDL events to TranslateKeyboard and read the result from their queue. What does need attention is the prose in this file. The comment on the fixed keys should say that the keypad codes there are the numeric ones, and the file header should say that the keypad is read from the event's own state.

A test should send SDLK_KP_7 through TranslateKeyboard with all four combinations of Num Lock and Shift, without text, and expect VK_HOME when both or neither are active and VK_NUMPAD7 otherwise. It should also cover a key-up, the 5 as VK_CLEAR, the period as VK_DELETE, keypad plus remaining VK_ADD, and a key-down with queued text "7" and no modifiers keeping VK_NUMPAD7. The existing checks of VirtualKeyFromSdl should hold untouched.

@@ -5,7 +5,8 @@
  * wait takes its answers from the front of that queue. A key-down is joined with the text SDL
  * queued behind it, so one SDL event may give several platform events or none. No state is kept
  * here between calls: the queue belongs to the caller, and held modifiers come from the event or
- * from SDL.
+ * from SDL. Whether the keypad types digits or navigates is likewise read from the Num Lock and
+ * Shift of each key event.
  */
 #include "platform/host/sdl/sdl_input.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Keys with a fixed virtual key, whatever the layout.
+// Keys with a fixed virtual key, whatever the layout. The keypad's digits and period stand here
+// with their numeric codes, such as VK_NUMPAD7 for SDLK_KP_7; kKeypadNavigation has the others.
 // clang-format off
 constexpr std::pair<SDL_Keycode, uint16_t> kFixedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},        {SDLK_TAB, VK_TAB},
@@ -63,6 +65,18 @@
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
 };
 
+// What the keypad's digits and period are while the keypad navigates instead of typing. SDL gives
+// these keys the same keycode in both states. The operators and Enter mean the same in either, so
+// they are not listed.
+constexpr std::pair<SDL_Keycode, uint16_t> kKeypadNavigation[] = {
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},   {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_5, VK_CLEAR},
+    {SDLK_KP_6, VK_RIGHT},  {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
 // Zero stands for a character without a byte in the code page, so callers can still count it as a
 // key.
 char Cp1252FromCodePoint(char32_t c) {
@@ -70,8 +84,24 @@
     return byte ? static_cast<char>(*byte) : 0;
 }
 
+// The navigation key a keypad key stands for under the modifiers `mod`; 0 when the keypad is
+// numeric or the key is not one that changes. Num Lock makes the keypad numeric and a held Shift
+// reverses that, so it navigates when both are active or neither is: SDLK_KP_7 is VK_HOME with
+// Num Lock off, and the digit again with Num Lock off and Shift held.
+uint16_t KeypadNavigationKey(SDL_Keycode key, Uint16 mod) {
+    const bool numLock = mod & KMOD_NUM;
+    const bool shift = mod & KMOD_SHIFT;
+    if (numLock != shift) return 0;
+    for (const auto& [k, vk] : kKeypadNavigation)
+        if (k == key) return vk;
+    return 0;
+}
+
 }  // namespace
 
+// Num Lock is not known here, so the keypad's digits and period always get their numeric codes;
+// TranslateKeyboard, which has the modifiers, replaces them while the keypad navigates.
+//
 // The keycode is tried before the place, so a Latin layout keeps its own letters: on a French
 // keyboard the key at the US Q gives SDLK_a and so 'A'. A Cyrillic keycode matches nothing in the
 // first checks, and the same key then gives 'Q' by its scancode.
@@ -154,6 +184,7 @@
     case SDL_KEYUP: {
         const SDL_Keysym& key = event.key.keysym;
         in.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+        // A keypad key may still become a navigation key below, once its text is known.
         in.virtualKey = VirtualKeyFromSdl(key.sym, key.scancode);
         in.repeat = event.key.repeat != 0;
         setModifiers(key.mod);
@@ -181,6 +212,12 @@
             // fallback is used only when no text came.
             in.character = text.empty() ? CharacterWithoutText(key.sym, key.mod) : text[0];
         }
+        // A key-down that brought text has typed it, whatever the modifiers say, and keeps its
+        // numeric code: a digit must not move the caret as well. A key-up has no text, so there
+        // the modifiers alone decide.
+        if (text.empty()) {
+            if (const uint16_t navigation = KeypadNavigationKey(key.sym, key.mod)) in.virtualKey = navigation;
+        }
         // A key the platform has no code for still counts as a key.
         out.push_back(in);
         // One key can type more than one character, as when a dead key does not combine with the
